A scan whose ids are complete can still be damaged. A folder may reach past the end of the folder that contains it, and hidden items may be larger than their folder. Today `folder` and `children` return such a child, `folders` passes on folders that do not nest, and `visibleSizes` returns negative byte counts.

Callers should get the usual ScanError for a damaged file when a path lookup or a list of children meets such a child, when `folders` reads folders that contradict a parent in the same range, and when hidden sizes exceed the whole. Sound scans must read as before.

A scan stores its folders in pre-order, and the folders below one are those with the ids that follow it, as many as `descendants` says. A folder therefore covers the ids from `id` to `id + descendants`, and a child must end no later than its parent. `Scan` promises a ScanError for a damaged file, so data that breaks this rule should end in that error and not in a plausible answer.

The two places that walk children do not apply the rule. In `folder`, the lambda compares only `child.name` with the wanted name, and in `children` it moves every child into the result. `eachChild` itself verifies that `child.parent` is the folder's id, but it does not compare where the child ends with where the folder ends.

Take five folders with the ids 0 to 4. The root has 4 descendants. Folder 1, named "a", is in the root and has 2 descendants, so it ends at 3. Folder 2, named "b", is in folder 1 and also claims 2 descendants, so it ends at 4. Folders 3 and 4 both name folder 2 as their parent. Today `folder("/a/b")` returns folder 2, and `children` of folder 1 returns it as well, although folder 4 lies outside folder 1. A caller that then reads everything below "b" gets a folder that "a" does not contain.

With the new check, both calls compare 4, the end of "b", with 3, the end of "a", and report damage. The sum of `id` and `descendants` has to be computed in 64 bits, because both are `std::uint32_t` and a wrapped sum could make an overrun look harmless. The comparison is strict, since the last child of a folder normally ends exactly where the folder ends.

The sequential pass in `folders` has a related gap. For the whole range it hands each id and its `descendants` to `FolderOrder`, which establishes that the ids count from 0 without a gap and that the root states the right total. The five folders above satisfy both conditions, so the pass delivers all of them. For a partial range, the loop does not even call `order.add`, and each folder goes straight to `consume`.

To check nesting in one pass, I keep a stack of the folders that are still open, each with its id and the last id it covers. When a folder arrives, I first pop those that end before it. The one on top is then the innermost folder that covers the new id, so it has to be the parent, and the new folder must not end after it. This also catches siblings that overlap. If the root has 3 descendants, folder 1 claims 2 and folder 3 names the root as its parent, then folder 1 is still open when folder 3 arrives, and the parent 0 does not match 1.

A partial range needs one more rule, because the parents of its outermost folders come before `first`. When no folder is open, the parent must therefore have an id below `first`. A parent inside the range that really covered the new folder would still be open. The root is the exception, because it is its own parent with id 0. A range that starts just below a folder, as the browser requests it, is fine: its direct children name a parent in front of the range. Such a range cannot tell where that outer parent ends, so there the check is limited to what the range contains.

I considered looking up the ancestors of `first` to close that limit. It would cost extra row reads for every partial pass, and a caller that starts from a folder has usually obtained it through `folder` or `children`, which now check its end. I also considered collecting the whole range before calling `consume`, so that nothing is delivered from a damaged scan. That gives up the point of streaming possibly millions of rows. `order.finish()` already reports some damage only after folders have been delivered, so a late error is nothing new for callers. The stack holds one small entry per open level, so its memory follows the depth of the tree and not the number of folders.

`visibleSizes` has the same kind of contradiction in its numbers. It subtracts the hidden sizes from the folder's sizes without comparing them. A folder with 10 allocated bytes and 12 hidden ones gives -2 today, which a caller would print or sort as if it were a size. Setting the result to 0 would hide the damage and still return an invented number, so I report damage when either component is larger than the whole. With 3 hidden bytes the result stays 7, and with 10 hidden bytes it is 0, because a folder whose content is entirely hidden is legitimate.

The error must reach callers in the form they already handle. `scans::damage` creates a DatabaseError, and `reading` turns that into a ScanError with the name of the file. The child and nesting checks already run inside `reading`. In `visibleSizes`, only the call to `hiddenSizes` is covered by it, so the comparison and the subtraction move into their own `reading` call with no tables to check.

I leave `hiddenSizes` as it is. It receives only an id, so a comparison there would need the folder's row, and a request for hidden sizes alone would have to set up the folder rows first. `visibleSizes` already holds the folder, and it is the function that turns the contradiction into a wrong number.

Tests should take a sound scan and alter single values. The five-folder case should make the path lookup, the list of children, the full pass and the range from 1 to 4 throw ScanError, and the overlapping siblings should make the full pass throw. Hidden sizes should be raised above the whole for allocated and logical bytes separately, with equality as the accepted boundary. Partial ranges that start in the middle of a sound tree should still deliver the same folders, because the rule for parents in front of the range is the easiest one to get wrong.

@@ -2,7 +2,8 @@
  * Reads folders, large files and hidden sizes of an opened scan, each inside reading() with the
  * tables it needs. Folder lookups go through the folder rows kept in the shared state. Large files
  * and hidden sizes use readers that are created on first use and kept in that state for later
- * calls.
+ * calls. Values that contradict each other are damage too: a folder that reaches past the one it is
+ * in, and hidden items that are larger than their folder.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,47 @@
 
 namespace quarn {
 
+namespace {
+
+/// The id of the last folder below a folder; its own id if there is none. Has 64 bits, so that the sum cannot wrap.
+std::uint64_t lastBelow(const ScannedFolder& folder) { return std::uint64_t{folder.id} + folder.descendants; }
+
+/// Throws if a folder ends after `last`, the last id below its parent.
+void checkReach(const ScannedFolder& folder, std::uint64_t last) {
+  if (lastBelow(folder) > last) throw scans::damage("a folder reaches past the one it is in");
+}
+
+/// Checks that folders which are read in the order of their ids, from `first` on, lie in each other as their parents
+/// and descendants say. Keeps only the folders that are still open, so it needs little memory.
+class FolderNesting {
+ public:
+  explicit FolderNesting(std::uint32_t first) : first_(first) {}
+
+  void add(const ScannedFolder& folder) {
+    // What ends before this folder cannot contain it.
+    while (!open_.empty() && open_.back().last < folder.id) open_.pop_back();
+    if (!open_.empty()) {
+      if (folder.parent != open_.back().id) throw scans::damage("a folder is in another one");
+      checkReach(folder, open_.back().last);
+    } else if (folder.id != 0 && folder.parent >= first_) {
+      // A parent within the range would still be open. Only the root is its own parent.
+      throw scans::damage("a folder is not below its parent");
+    }
+    if (folder.descendants > 0) open_.push_back({.id = folder.id, .last = lastBelow(folder)});
+  }
+
+ private:
+  struct Open {
+    std::uint32_t id = 0;
+    std::uint64_t last = 0;  // the last id below it
+  };
+
+  std::uint32_t first_;
+  std::vector<Open> open_;  // from the outermost to the innermost
+};
+
+}  // namespace
+
 std::optional<ScannedFolder> Scan::folder(std::string_view path) const {
   // Walks from the root, id 0, one name at a time; if the path yields no names, the root itself is
   // returned.
@@ -30,6 +72,7 @@
     for (const std::string_view name : path::names(path)) {
       std::optional<ScannedFolder> found;
       rows.eachChild(folder, [&](ScannedFolder& child) {
+        checkReach(child, lastBelow(folder));
         if (child.name == name) found = std::move(child);
         // Returning false stops eachChild at the first child with that name.
         return !found;
@@ -63,6 +106,7 @@
   return reading({}, [&](const Database&) {
     std::vector<ScannedFolder> children;
     state_->rowsOfFolders().eachChild(folder, [&](ScannedFolder& child) {
+      checkReach(child, lastBelow(folder));
       children.push_back(std::move(child));
       return true;
     });
@@ -78,6 +122,8 @@
     // Called only for its effect, so the folder rows are set up before a partial range is read.
     if (!areAll) (void)state_->rowsOfFolders();
     scans::FolderOrder order;
+    // Unlike the order, the nesting is checked for a partial range too, as far as the range shows it.
+    FolderNesting nesting(first);
     Statement statement = database.prepare("SELECT * FROM folders WHERE id BETWEEN ? AND ? ORDER BY id");
     // For the whole range the bounds are the widest int64 values, so rows with any id are read and
     // put through the order check.
@@ -87,6 +133,7 @@
       scans::RowReader row(statement);
       const ScannedFolder folder = scans::readFolder(row);
       if (areAll) order.add(folder.id, folder.descendants);
+      nesting.add(folder);
       // Stopping early also skips order.finish().
       if (!consume(folder)) return;
     }
@@ -111,9 +158,16 @@
 
 SizeInfo Scan::visibleSizes(const ScannedFolder& folder) const {
   const SizeInfo hidden = hiddenSizes(folder.id);
-  // Example: 10 allocated bytes of which 3 are hidden leave 7.
-  return {.allocatedBytes = folder.sizes.allocatedBytes - hidden.allocatedBytes,
-          .logicalBytes = folder.sizes.logicalBytes - hidden.logicalBytes};
+  // Inside reading(), so that the damage is reported for the file.
+  return reading({}, [&](const Database&) -> SizeInfo {
+    // A part may be as large as the whole, but not larger: the difference would be negative.
+    if (hidden.allocatedBytes > folder.sizes.allocatedBytes || hidden.logicalBytes > folder.sizes.logicalBytes) {
+      throw scans::damage("hidden items are larger than their folder");
+    }
+    // Example: 10 allocated bytes of which 3 are hidden leave 7.
+    return {.allocatedBytes = folder.sizes.allocatedBytes - hidden.allocatedBytes,
+            .logicalBytes = folder.sizes.logicalBytes - hidden.logicalBytes};
+  });
 }
 
 }  // namespace quarn
